A message box shows the caller's text with exactly the line breaks the caller wrote. SDL's X11 box draws each line whole, so one long line, such as an error that quotes a path, can make the box wider than the screen and push part of the message out of sight. Windows breaks such lines itself. Long lines should be broken to a readable width here too, between words where possible and inside a word that is too long for a line. Text whose lines already fit, the caller's own line breaks, and the report on standard error should stay as they are.

MessageBoxA assigns `text` to `box.message` untouched, so the only line breaks in the box are those the caller wrote. As far as I know, SDL's X11 box splits a message at newlines, measures the longest line and sizes itself to that, with no wrapping of its own. A long line therefore gives a very wide box, and past the width of the screen its end cannot be read. Windows wraps the text of a message box, so a program written against that interface has no reason to break lines itself.

The program passes short literals such as "Failed To Register The Window Class.", which is 36 characters and fits easily. It also passes a `text` variable for errors, and nothing in the interface bounds its length. I could ask callers to break their lines, but they are written against Windows and should not need to know about this box. The place that hands the text to SDL is the right one. Measuring pixels would be more exact, but SDL chooses the font internally, so I count characters and use a limit of 72, which is a readable line length.

The new WrapLines copies the text and tracks how many columns the current line has and where its last usable space is. When a visible character would go past column 72, that space becomes a newline, and the word after it carries over. If the line has no usable space, a newline goes in before the character, so a long path is split inside. I considered leaving such words whole, but a path is a likely cause of an overlong line, and the box would then stay too wide in that case.

Take fifteen copies of "word" joined by single spaces, 74 characters in all. Today `box.message` is that single 74-character line. With the new code the limit is reached inside the fifteenth word, so the space before it turns into a newline. The box gets a line of fourteen words, 69 characters long, and then "word" alone. "A question?" is 11 characters, never reaches the limit, and comes out byte for byte as it went in.

Spaces need some care. A space never triggers a break itself, because a line of exactly 72 characters followed by a trailing space and a newline would otherwise gain an empty line. The cost is that spaces at the end of a line may stand past the limit, which is invisible. Spaces before the first word are not usable as break points either. Otherwise an indented long path would leave a blank line above it.

Two kinds of byte take no column. A carriage return before a newline belongs to the line end, so counting it could split a 72-character line just before its "\r\n" and add an empty line. UTF-8 continuation bytes belong to the character already counted, and SDL takes its strings as UTF-8. Skipping them means that a line of accented letters gets the same number of characters as a plain one, and that no break falls inside a character.

The wrapped string has to outlive the call that shows the box, since `box.message` is only a pointer. I therefore keep it in a local of MessageBoxA rather than passing a temporary's `c_str()`. `text` itself is left alone, and Unshown keeps printing whatever text it receives. A terminal wraps long lines on its own, and anyone searching or copying the report is better served by the caller's exact lines, so I say that in the comment there.

WrapLines sits in the anonymous namespace, so a test has to go through MessageBoxA and look at the message SDL receives. It should pin down the fifteen-word case, a single 73-character word that splits into 72 and 1, and a 72-character line that stays whole, also when "\r\n" or a trailing space follows it. A line of 72 two-byte characters should stay whole too. The answers of the existing boxes do not depend on any of this, because only the message changes and the buttons do not.

@@ -1,14 +1,59 @@
 // Message boxes on SDL's own. On X11 it needs only core fonts; on Wayland
 // SDL shows the box through zenity where that is installed, and otherwise
 // falls back to its X11 box where DISPLAY names an X server (XWayland).
+// SDL's X11 box draws each line whole, however wide that makes it, so long
+// lines are broken here, as Windows breaks them.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "shell/sdl/state.h"
 
 namespace sdl_win32 {
 namespace {
+
+const std::size_t kLineColumns = 72;  // the most characters in a box's line
+
+// Breaks lines longer than kLineColumns at a space or, where a word alone is
+// too long, within the word. The caller's own line breaks and indentation
+// stay; spaces at the end of a line may stand past the limit.
+std::string WrapLines(const char* text) {
+    std::string wrapped;
+    std::size_t columns = 0;         // of the current line so far
+    std::size_t space = 0;           // its last space after a word, in wrapped
+    std::size_t columnsToSpace = 0;  // up to and with that space; 0: none yet
+    bool indent = true;              // no word in the line yet
+    for (; *text; ++text) {
+        const char c = *text;
+        // A line end's '\r' and the later bytes of a UTF-8 character take no column.
+        const bool noColumn = c == '\r' || (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '\n') {
+            columns = columnsToSpace = 0;
+            indent = true;
+        } else if (c == ' ') {
+            ++columns;
+            if (!indent) {
+                space = wrapped.size();
+                columnsToSpace = columns;
+            }
+        } else if (!noColumn) {
+            if (columns >= kLineColumns && columnsToSpace > 0) {
+                wrapped[space] = '\n';
+                columns -= columnsToSpace;
+                columnsToSpace = 0;
+            } else if (columns >= kLineColumns) {
+                wrapped += '\n';
+                columns = 0;
+            }
+            ++columns;
+            indent = false;
+        }
+        wrapped += c;
+    }
+    return wrapped;
+}
 
 Uint32 IconFlag(UINT uType) {
     switch (uType & MB_ICONMASK) {
@@ -20,7 +65,8 @@
     }
 }
 
-// Where no box can be shown, the question still reaches the user.
+// Where no box can be shown, the question still reaches the user, in the
+// caller's own lines: a terminal wraps long ones itself.
 int Unshown(LPCSTR text, LPCSTR caption, const char* reason) {
     std::fprintf(stderr, "%s: no message box can be shown (%s); it is answered 0:\n[%s]\n%s\n",
                  program_invocation_short_name, reason, caption, text);
@@ -45,7 +91,8 @@
     SDL_MessageBoxData box = {};
     box.flags = IconFlag(uType) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.title = caption;
-    box.message = text;
+    const std::string message = WrapLines(text);  // must live until the box is closed
+    box.message = message.c_str();
     switch (uType & MB_TYPEMASK) {
         case MB_OK:
             box.buttons = ok;
